The tests for the stand-in play page bring up only one game over each time the page is activated. A restarted level runs under the same play page, so the game-over byte and the end page have to follow a second game over as well, and nothing pins that down. Please cover a second game over within one activation for every game in the end page table. The page should go away when the record falls and come up again with its sound. A tutorial's second attempt should report its own outcome, whether the first one passed or failed.

The play page reacts to edges of the HUD record's gameOver field: a rise brings up an end page and a fall takes it away. The present tests exercise one rise after each activation. That covers a player who finishes a level and leaves, but not one who restarts and finishes again. The rules have a restart message of their own, so a second rise under the same activation is probably an ordinary course of play.

In the game-over byte test, the frames table holds five records with gameOver 0, 1, 1, 7 and 0, and the expected byte is 0, 1, 1, 1 and 0. The byte goes up once and comes down once. If the page stopped following the record after its first game over, all five frames would still match. Two more frames, 1 and then 0, close that gap, and the expected result of GetFrames has to go from 5 to 7 with them.

In the end page test, each row activates the page with gameOver at 1, lets it fall to 0, raises it to 1 and updates twice. It then checks the page shown, its visibility, the sound, the passed flag, the position and the byte. Right after those checks the play page begins its transition out. No row lets the record fall while an end page is up and play goes on, although the comment above the test promises that the falling edge hides the page.

I want every row to run through two game overs, with the same checks on each. The simplest way is to give a row an array of two ends, each with its passed flag and its sound, and to loop over them. The fall to 0 at the top of the loop then has two meanings. Before the first end it clears what the last level left, and before the second it is the restart that takes the page away.

A separate test for the restart is the obvious alternative. It would need the same three pages, settings, record and environment again, plus a second copy of the checks. The loop keeps the conditions in one place, and a game added to the table later gets the restart case without further work. Its cost is one more level of nesting, which a trace message for each game over makes bearable when something fails.

The sounds need some care. The recorder joins event names with spaces, and the present check compares the whole string with one name. After two game overs on the results page, that string would be "GameOverSting GameOverSting", which no longer equals the expected "GameOverSting". I therefore let the recorder hand over what it has collected and start empty again. Each end compares only its own sounds, and a sound played twice for one game over still fails, because two updates run before the check.

The tutorial rows gain the most. The present table has one tutorial row that fails and one that passes, each with a fresh activation. I make one row pass first and then fail, and the other fail first and then pass. For the first of these, the expected sounds are "MedalUnlock" and then "GameOverSting", with IsPassed true and then false. A page that kept the first outcome would pass today's table and fail the new one. The tutorial page's PrepareAtGameOver sets the flag from its argument each time, so a second call replaces the first outcome.

The order of those two rows matters. At present the versus row follows the tutorial row that passes, so its expectation that IsPassed is false also shows that the pass does not survive the next activation. If the row before it ended on a failure, that expectation would hold trivially. I put the row that ends on a pass directly before the versus row, with a short comment giving the reason, so the check keeps its value.

The outcome also has to be written into the record at the right moment. Today tutorialEnded is set to the row's value before Init, so it never changes between activation and game over. I set it to 1 together with the gameOver value left by the last level, and write each end's own value when gameOver rises. The failing tutorial and the versus row then start with an old pass in the record, which must not leak into their result. The row that passes today already activates with both fields at 1, so that starting state is not new to the page.

After each fall the loop checks that GetShownPage is null, that the row's page is not visible and that the byte is 0. Before the first end this mostly repeats the activation checks, but before the second it is the new case: an end page that is still sliding in disappears because the record fell. The byte's value there follows from the first test, where a record of 0 gives a byte of 0.

The position check stays inside the loop, so it also applies to the second game over. It asks only that the page's x is below 640 after two updates. I keep it that loose because the first slide is cut short by the fall, and the exact x of the second slide depends on whether the page is initialised again or carries on from where it stopped. By the slide's description, either way should leave it left of 640, and the test should not fix which one happens.

Nothing outside the tests has to change. The transition out still follows with an end page up, now the one from the second game over, so leaving play is exercised after a restart too. The comment above the test should say that a game over after a restart brings the page up again with that game's outcome and sound, since this is now part of what the test guarantees. What has to be confirmed by running it is that the play page treats each rise alike, as its comment says.

@@ -23,13 +23,13 @@
     const struct {
         uint8_t gameOver;
         uint8_t shown;
-    } frames[] = {{0, 0}, {1, 1}, {1, 1}, {7, 1}, {0, 0}};
+    } frames[] = {{0, 0}, {1, 1}, {1, 1}, {7, 1}, {0, 0}, {1, 1}, {0, 0}};   // a second game over last
     for (const auto& frame : frames) {
         hud.gameOver = frame.gameOver;
         page.Update(1.0f / 60.0f);
         EXPECT_EQ(shown, frame.shown) << (int)frame.gameOver;
     }
-    EXPECT_EQ(page.GetFrames(), 5);
+    EXPECT_EQ(page.GetFrames(), 7);
 
     cStandinPlayPage unbound;
     hud.gameOver = 1;
@@ -47,13 +47,20 @@
 public:
     void PlaySound(const char* event) override { sounds += std::string(sounds.empty() ? "" : " ") + event; }
     bool GetChar(char*) override { return false; }
+    // The sounds since the last call, so that each game over is checked by its own.
+    std::string TakeSounds() {
+        std::string taken;
+        taken.swap(sounds);
+        return taken;
+    }
     std::string sounds;
 };
 
 // On the rising edge of the record's game over the play page shows the end page of the game under way (versus
 // play: the versus page; a tutorial: the tutorial page, "MedalUnlock" when passed; else the results page), sliding
 // in, once, with its sound; a game over the last level left in the record at activation shows nothing; the falling
-// edge hides the page; the page leaves with the play page.
+// edge hides the page, and the game over after a restart brings it up again with that game's own outcome and
+// sound; the page leaves with the play page.
 TEST(cStandinPlayPageTest, TheEndPageOfTheGameUnderWayComesUpAtGameOver) {
     cRecordingPageSounds environment;
     cUIScreenContext::Get().environment = &environment;
@@ -66,41 +73,53 @@
     cStandinPlayPage page;
     page.BindGameOver(&hud, &shown);
     page.BindEndPages({&results, &tutorial, &versus, &settings});
+    struct cEnd {
+        uint8_t passed;
+        const char* sound;
+    };
     const struct {
         int32_t players;
         int32_t kind;
-        uint8_t passed;
         cEndOfLevelPage* page;
-        const char* sound;
+        cEnd ends[2];                           // the first game over, and the one after a restart
     } rows[] = {
-        {PLAYERS_MODE_ONE, LEVEL_KIND_NORMAL, 0, &results, "GameOverSting"},
-        {PLAYERS_MODE_COOP, LEVEL_KIND_CHALLENGE, 0, &results, "GameOverSting"},
-        {PLAYERS_MODE_ONE, LEVEL_KIND_TUTORIAL, 0, &tutorial, "GameOverSting"},
-        {PLAYERS_MODE_ONE, LEVEL_KIND_TUTORIAL, 1, &tutorial, "MedalUnlock"},
-        {PLAYERS_MODE_VERSUS, LEVEL_KIND_NORMAL, 0, &versus, "GameOverSting"},
+        {PLAYERS_MODE_ONE, LEVEL_KIND_NORMAL, &results, {{0, "GameOverSting"}, {0, "GameOverSting"}}},
+        {PLAYERS_MODE_COOP, LEVEL_KIND_CHALLENGE, &results, {{0, "GameOverSting"}, {0, "GameOverSting"}}},
+        {PLAYERS_MODE_ONE, LEVEL_KIND_TUTORIAL, &tutorial, {{1, "MedalUnlock"}, {0, "GameOverSting"}}},
+        // Ends on a pass, which must be gone in the versus game after it.
+        {PLAYERS_MODE_ONE, LEVEL_KIND_TUTORIAL, &tutorial, {{0, "GameOverSting"}, {1, "MedalUnlock"}}},
+        {PLAYERS_MODE_VERSUS, LEVEL_KIND_NORMAL, &versus, {{0, "GameOverSting"}, {0, "GameOverSting"}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sound + std::to_string(row.players * 10 + row.kind));
+        SCOPED_TRACE(row.ends[0].sound + std::to_string(row.players * 10 + row.kind));
         settings.playersMode = row.players;
         settings.levelKind = row.kind;
         hud.gameOver = 1;                       // left by the last level
-        hud.tutorialEnded = row.passed;
+        hud.tutorialEnded = 1;                  // and a pass with it
         environment.sounds.clear();
         page.Init(nullptr, 0);
         page.Update(0.1f);
         EXPECT_EQ(page.GetShownPage(), nullptr);
         EXPECT_FALSE(row.page->IsVisible());
-        hud.gameOver = 0;
-        page.Update(0.1f);
-        hud.gameOver = 1;
-        page.Update(0.1f);
-        page.Update(0.1f);
-        EXPECT_EQ(page.GetShownPage(), row.page);
-        EXPECT_TRUE(row.page->IsVisible());
-        EXPECT_EQ(environment.sounds, row.sound);
-        EXPECT_EQ(tutorial.IsPassed(), row.page == &tutorial && row.passed != 0);
-        EXPECT_LT(row.page->GetPositionPixels().x, 640.0f);   // sliding in
-        EXPECT_EQ(shown, 1);
+        for (const auto& end : row.ends) {
+            SCOPED_TRACE(&end == row.ends ? "first game over" : "game over after a restart");
+            // The record falls: play begins, or the restart takes away the page of the game before.
+            hud.gameOver = 0;
+            page.Update(0.1f);
+            EXPECT_EQ(page.GetShownPage(), nullptr);
+            EXPECT_FALSE(row.page->IsVisible());
+            EXPECT_EQ(shown, 0);
+            hud.gameOver = 1;
+            hud.tutorialEnded = end.passed;
+            page.Update(0.1f);
+            page.Update(0.1f);
+            EXPECT_EQ(page.GetShownPage(), row.page);
+            EXPECT_TRUE(row.page->IsVisible());
+            EXPECT_EQ(environment.TakeSounds(), end.sound);
+            EXPECT_EQ(tutorial.IsPassed(), row.page == &tutorial && end.passed != 0);
+            EXPECT_LT(row.page->GetPositionPixels().x, 640.0f);   // sliding in
+            EXPECT_EQ(shown, 1);
+        }
         // Leaving play: the page slides out with the play page.
         page.BeginTransitionOut();
         int steps = 0;
